korvel-bench-floor always creates an output file for every channel it decodes, so its time mixes reading and decoding with the cost of creating and writing files. A benchmark cannot tell which part dominates. Accept `--no-write` in place of OUTPUT_DIR: the same channels are read and decoded and their headers built, the same count is printed, and no file is created. The usage text should mention it.

The program takes `argv[1]` as the output folder and needs at least one raw folder after it, hence the `argc < 3` check. For each channel it keeps, it decodes the samples into `values`, builds the header `tqf`, and then immediately opens a new numbered file below `out`. No path through the arguments stops before that `open`, so the measured time always includes file creation and writing. When a conversion is slow compared with this floor, the figure does not say whether the floor itself is mostly decoding or mostly file system work.

Pointing OUTPUT_DIR at a memory-backed folder is a partial workaround, but every file is still created and its samples are still copied into the kernel. Timing each phase inside the loop would put clock calls around very short steps, and the output would need a new format. Running the program twice, once with writing and once without, gives the split by subtraction and leaves the normal run as it is. I therefore want a mode that does everything up to and including `BuildHeader` and then moves on to the next channel.

I let `--no-write` stand where OUTPUT_DIR stands, rather than adding a flag before it. An output folder has no meaning in this mode, and the raw folders still begin at the third entry of `argv`. The `argc < 3` check also stays correct: `--no-write` without a raw folder has an `argc` of 2 and gets the usage text and exit status 2. The only call that changes meaning is one whose output folder is literally named `--no-write`, and that folder can still be given as `./--no-write`.

Take a folder `raw` with one file that holds Z, N-S and E-W. With an output folder `out`, the program creates `0.tqf`, `1.tqf` and `2.tqf` there and counts 3, both before and after the change. With `--no-write raw`, the present code takes `--no-write` as a relative folder. If that folder does not exist, opening `--no-write/0.tqf` fails and the program ends with status 1. With the new mode, the three channels are decoded, `written` still reaches 3 and nothing is created. The count has to advance in this branch as well, because `written++` otherwise happens only while the file name is built. Equal counts are also the simplest sign that the two runs did the same decoding.

A test should run both modes on the same raw folder, compare the printed counts, and check that the `--no-write` run leaves the working directory unchanged. It should also pin down status 2 for `--no-write` alone. One thing still has to be checked: `values` is not read after decoding in this mode, so a build with link-time optimisation could in principle drop some of the work. `DecodeChannelSamples` is declared in an engine header and is probably compiled separately, so in an ordinary build the call remains.

@@ -5,6 +5,12 @@
 // cleared.
 //
 //   korvel-bench-floor OUTPUT_DIR RAW_DIR...
+//   korvel-bench-floor --no-write RAW_DIR...
+//
+// With --no-write in place of the output folder the same channels are read and
+// decoded and their headers built, but no file is made: the difference between
+// the two runs is what creating and writing the files costs. (A folder of that
+// very name is given as ./--no-write.)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +57,17 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when an output file cannot be written, else 0 after printing
-// the count.
+// the count: of the files written or, with --no-write, of those a writing run would have made.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvel-bench-floor OUTPUT_DIR RAW_DIR...\n");
+    std::fprintf(stderr,
+                 "usage: korvel-bench-floor OUTPUT_DIR RAW_DIR...\n"
+                 "       korvel-bench-floor --no-write RAW_DIR...\n");
     return 2;
   }
+  // The option takes the output folder's place, so the raw folders begin at argv[2] either way.
+  const bool no_write = std::string(argv[1]) == "--no-write";
+  // Not used with --no-write.
   const fs::path out = argv[1];
   Reused<unsigned char> raw;
   Reused<float> samples;
@@ -107,6 +118,12 @@
         korvel::DecodeChannelSamples(data, n, w, c, {values, frames});
         const korvel::TqfHeader tqf = korvel::BuildHeader(
             station, name, 1.0 / header.sample_interval, korvel::RawStartTime(header));
+        // With --no-write the work ends here; the channel still counts, so that both kinds of run
+        // print the same number for the same folders.
+        if (no_write) {
+          ++written;
+          continue;
+        }
         // Output names are one running count across all folders: 0.tqf, 1.tqf and on.
         const fs::path file = out / (std::to_string(written++) + ".tqf");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
